Typing a unit after the number in the conversion pop-up, such as "2 t" for a kg field, is ignored: the number still counts in the selected unit, so the result is silently wrong. A typed unit name that the pop-up offers should select that unit and leave the typed number unscaled.

The pop-up computes the result as the value times the factor of the unit chosen in m_vonPop, divided by the target factor. The only way to choose that unit is m_vonPop itself. Text2Double reads just the leading number of a text, so a unit typed after it has no effect. In a kg field with kg selected, "2 t" shows 2 kg, and OK would hand back 2. Someone typing a figure from a data sheet naturally includes the unit, and nothing tells them that it was dropped.

I want the typed name to select the matching entry. Simply calling setCurrentIndex is not enough, because currentIndexChanged is connected to VonPop_Change, and a change of unit there rescales the typed value. With "2 t" that would turn the 2 kg into 0.002 t, whereas the user means 2 t. So the selection happens with the signals of m_vonPop blocked, m_vorherZeile is set by hand so that the next choice in the pop-up starts from the right unit, and CalcNachWert refreshes the result. With the weight factors 1000 for t and 1 for kg, "2 t" then gives 2000 kg.

I listen to textEdited rather than extending the textChanged path. textEdited fires only for the user's own input, so text set by the program, such as the field's text or a rescaled value, never selects a unit. The name starts at the first letter, is trimmed and is compared as a whole, ignoring case. "3 MM" in a length field therefore passes through m and ends at mm, with the number still 3. An unknown or half-typed name such as "5 k" leaves the selection alone, and so does a plain number. Deleting the name in one go afterwards keeps the unit it selected, which seems right because the pop-up still shows it.

A test should send real key presses, since setText does not emit textEdited. It should pin down that "2 t" in a kg field selects t, keeps the typed text and yields 2000 after OK. It should also check that choosing kg in the pop-up afterwards rescales the value to 2000, which proves that m_vorherZeile was kept up to date. The comment at the top of the file says that changing the unit rescales the value, so it has to distinguish the two ways of changing it.

@@ -3,7 +3,8 @@
  * factors given as parallel comma-separated lists. One of the Setze methods must run first: it
  * fills the unit pop-up, selects the field's unit and keeps that unit's factor as the divisor.
  * Typing recomputes the shown result as the value times the chosen unit's factor divided by the
- * target factor. Changing the unit rescales the typed value so the quantity stays the same. OK
+ * target factor. Changing the unit in the pop-up rescales the typed value so the quantity stays
+ * the same. A unit name typed after the number picks that unit and leaves the number alone. OK
  * stores the result without its unit for LeseWert; otherwise LeseWert writes back the field's own
  * text.
  */
@@ -39,6 +40,22 @@
     m_vonPop->setGeometry(115, 20, 85, 22);
     m_vonPop->setAccessibleName(u"Unit"_s);
     connect(m_vonPop, &QComboBox::currentIndexChanged, this, &EinheitenPopUp::VonPop_Change);
+    // Only the user's own typing picks a unit, not a text set by the program.
+    connect(m_vonWert, &QLineEdit::textEdited, this, [this](const QString &text) {
+        qsizetype start = 0;
+        while (start < text.size() && !text[start].isLetter())
+            ++start;
+        // The whole name has to match, ignoring case.
+        const int row = m_vonPop->findText(text.mid(start).trimmed(), Qt::MatchFixedString);
+        if (row < 0 || row == m_vonPop->currentIndex())
+            return;
+        // The number is already meant in the typed unit, so VonPop_Change must not rescale it;
+        // the row it would have remembered is kept here instead.
+        const QSignalBlocker blocker(m_vonPop);
+        m_vonPop->setCurrentIndex(row);
+        m_vorherZeile = row;
+        CalcNachWert();
+    });
 
     auto *pfeil = new QLabel(this);
     pfeil->setObjectName(u"Pfeil"_s);
